When a text field is refused because GBK cannot hold some of its characters, the message says only that such characters exist. It should also say at which position the first one stands, counted in characters, so that the user can find and replace it.

SetFieldFromText hands the whole text to FromUtf8 with kGbk, and FromUtf8 returns nullopt as soon as something in it has no GBK form. The refusal is then a fixed sentence. That is little help with a text that looks harmless, for example one pasted with an invisible character in it. The number branch just below already quotes the text it refuses, so the text branch is the vaguer of the two.

FromUtf8 does not report where it failed, and its interface belongs to another file. I therefore locate the character here, and only after the whole text has been refused. A small helper splits the text into UTF-8 characters, treating bytes 0x80 to 0xBF as continuations, and passes each one to FromUtf8 until one fails. Accepted texts are still converted once, exactly as now. I report a position rather than the character itself, because an invisible character would show as nothing, and bytes that are not UTF-8 would end up raw in the message. The position counts characters from 1, since a byte offset means little to someone typing Chinese text.

For "优盘" followed by the bytes F0 9F 98 80, the present message is "the text has characters that the record cannot hold". The new message is the same sentence followed by ", the first at position 3". The byte offset of that character would be 6, which is why counting characters matters. Input that is not UTF-8 is refused through the same branch, and the fuzzer passes arbitrary bytes here, so the helper must cope with it. For "A" followed by a stray 0x80, the two bytes are taken as one piece and the position is 1. The loop consumes at least one byte per round, so it always ends.

The existing wording stays as the start of the message, and the result is still a refusal that returns before anything is stored. A test should pin position 3 for the first example, position 1 for a text that consists of that four-byte character alone, and the lower position when two such characters occur. It should also check that the record is unchanged after the refusal.

@@ -33,6 +33,20 @@
     default:
       return {0, 255};
   }
+}
+
+// The place, counted in characters from 1, of the first character of a refused text that GBK
+// cannot hold. Bytes 0x80 to 0xBF go with the byte before them, also where the text is not UTF-8.
+std::size_t FirstRefusedCharacter(std::string_view text) {
+  std::size_t place = 0;
+  while (!text.empty()) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) ++n;
+    ++place;
+    if (!FromUtf8(text.substr(0, n), kGbk)) break;
+    text.remove_prefix(n);
+  }
+  return place;
 }
 
 }  // namespace
@@ -78,7 +92,11 @@
 FieldSetResult SetFieldFromText(uint8_t* record, const FieldInfo& f, std::string_view text) {
   if (f.Kind == FieldKind::Text || f.Kind == FieldKind::PaddedText) {
     std::optional<std::string> bytes = FromUtf8(text, kGbk);
-    if (!bytes) return {false, "the text has characters that the record cannot hold"};
+    if (!bytes) {
+      std::string why = "the text has characters that the record cannot hold";
+      why.append(", the first at position ").append(std::to_string(FirstRefusedCharacter(text)));
+      return {false, why};
+    }
     // One byte of the field is held back from the text: a field of size 7 takes at most 6 bytes.
     std::size_t limit = f.Size - 1;
     FieldSetResult result{true, {}};
